A notice with a close button is awkward to dismiss from the keyboard. Escape does nothing to it even while the focus is in the notice, so the user has to move to the close button and press it. When a page's single notice closes, the focus it held is not returned to where the user was working.

Let Escape close a closable notice while the keyboard focus is inside it. When a page's single notice closes with the focus inside, return the focus to the control outside the notice area that had it when the notice appeared, if that control can still take it.

A closable notice has one way out today. In notice_widget, a non-null close handler leads to a flat button with the window-close-symbolic icon, and nothing in that branch listens for a key. A keyboard user who is reading the body or standing on the action button has to reach the close button first. Escape is the key people try for this, and the notice gives it no meaning.

The second half of the problem is in set_single_notice. Its close closure takes a strong reference to the area through the weak one, calls remove_all_children on it and drops the reference. It never asks where the keyboard focus is. If the focus is on a widget of the notice, that widget leaves the window, and where the focus goes next is up to the toolkit. Making Escape work without fixing this would only make it quicker to lose one's place, so I treat the two as one piece of work on keyboard dismissal.

For Escape I want a Gtk::EventControllerKey on the notice box itself, added in the same branch that builds the close button. A controller on the window would be more eager, but it would take Escape away from dialogs, search fields and whatever else on the page uses it. On the box, in the default bubble phase, it sees the key only when the focus is inside the notice, and only after the focused child has declined it. Controls placed under the text with notice_append_below_text are covered too, because they are descendants of the same box.

The handler calls the same NoticeCloseHandler that the branch already receives, so Escape closes the notice in the way its owner chose. If the shared pointer holds an empty std::function, the handler returns false and the key carries on to the parents. When it does close the notice it returns true. A caller can notice that consequence: while the focus is in a closable notice, an Escape handler further up the page no longer gets that key press. A notice built without a close handler gets no controller and lets Escape through as before.

For the focus, set_single_notice has to note the focused widget before it calls remove_all_children(area), since emptying the area can itself move the focus. A control outside the area is worth remembering. A widget inside the area belongs to the notice that is about to be removed, so in that case I remember none. This means that when a notice's own action button leads to a replacement notice, closing the replacement leaves the focus to the toolkit, as happens now. I accept that rather than chain targets from one notice to the next.

The remembered control must not be kept alive by a notice, for the same reason the area is not: a page may be dropped while its notice is still showing. The present code already builds a GWeakRef with a clearing deleter for the area. I need exactly that a second time, so I move it into a small helper that accepts a null widget and use it for both references. g_weak_ref_init allows a null object, and g_weak_ref_get then returns null, so having no target needs no separate flag.

Order matters inside the closure. Removing the notice can release the button and the key controller, and with them the closure that is running. The present code touches only the local object after remove_all_children. I keep to that by taking a strong reference to the target before the box is emptied, then using only locals afterwards. The target gets the focus only if the focus was inside the area, so a handler that runs while the user is typing elsewhere does not pull them away.

Take a page where the focus is on a button B and an error notice appears with a selectable body. The user moves into the body and presses Escape. Under the present lines the notice does not react and the area keeps its one child. Under the new lines the origin is B, the handler sees GDK_KEY_Escape, the area ends up with no children, and B gets grab_focus. Activating the close button instead empties the area in both versions, but only the new one then returns the focus to B.

The target may have changed in the meantime. If it is destroyed, the weak reference yields null. If it sits on a page that is no longer shown, get_mapped is false and I leave it alone. If it is insensitive, grab_focus declines. A text entry probably selects its contents when it regains the focus this way, which is the toolkit's usual behaviour for keyboard focus. An area that is not in a window has no root, so there is no focus to record and closing only empties it.

A test should put an area and a button in a window, focus the button, show a notice, move the focus into it and close it, then expect an empty area and the focus on the button. A second case should keep the focus outside and check that closing does not move it. For the key, Escape should run the handler once and any other key should not run it. The order of children is worth pinning as well, since the controller adds no widget to the box.

@@ -1,5 +1,6 @@
 #include "ui/notice.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "ui/accessible.hpp"
@@ -31,6 +32,40 @@
 }
 
 namespace {
+
+// Remembers a widget, or none, without keeping it alive.
+std::shared_ptr<GWeakRef> weak_widget(Gtk::Widget* widget) {
+  GWeakRef* ref = new GWeakRef;
+  g_weak_ref_init(ref, widget ? widget->gobj() : nullptr);
+  return std::shared_ptr<GWeakRef>(ref, [](GWeakRef* r) {
+    g_weak_ref_clear(r);
+    delete r;
+  });
+}
+
+// The widget with the keyboard focus in the window that `area` is in, if any.
+Gtk::Widget* focused_widget(Gtk::Box& area) {
+  auto* root = area.get_root();
+  return root ? root->get_focus() : nullptr;
+}
+
+bool holds_focus(Gtk::Box& area) {
+  Gtk::Widget* focused = focused_widget(area);
+  return focused && focused->is_ancestor(area);
+}
+
+// Only while the focus is in the notice: elsewhere Escape belongs to the page.
+void close_on_escape(Gtk::Box& notice, const NoticeCloseHandler& close) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [close](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape || !*close) return false;
+        (*close)();
+        return true;
+      },
+      false);
+  notice.add_controller(keys);
+}
 
 // A grid gives its width only to children that expand.
 void notice_column_append(Gtk::Grid& column, Gtk::Widget& widget) {
@@ -83,6 +118,7 @@
   }
 
   if (close) {
+    close_on_escape(*box, close);
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_icon_name("window-close-symbolic");
     button->add_css_class("flat");
@@ -106,19 +142,26 @@
 
 void set_single_notice(Gtk::Box& area, NoticeKind kind, const std::string& title, const std::string& body,
                        std::optional<NoticeAction> action) {
+  // Where the focus returns when the notice closes. Noted before the area is emptied,
+  // which can move the focus; a widget of the old notice is about to go, so not that.
+  auto origin = weak_widget(holds_focus(area) ? nullptr : focused_widget(area));
   remove_all_children(area);
   // The close button lives inside the area, so a strong reference would be a
   // cycle; a weak one lets a dropped page free its area.
-  GWeakRef* ref = new GWeakRef;
-  g_weak_ref_init(ref, area.gobj());
-  std::shared_ptr<GWeakRef> holder(ref, [](GWeakRef* r) {
-    g_weak_ref_clear(r);
-    delete r;
-  });
-  auto close = std::make_shared<std::function<void()>>([holder] {
+  auto holder = weak_widget(&area);
+  auto close = std::make_shared<std::function<void()>>([holder, origin] {
     auto* object = static_cast<GtkWidget*>(g_weak_ref_get(holder.get()));
     if (!object) return;
-    if (auto* box = dynamic_cast<Gtk::Box*>(Glib::wrap(object))) remove_all_children(*box);
+    if (auto* box = dynamic_cast<Gtk::Box*>(Glib::wrap(object))) {
+      // Taken first: emptying the box can free the notice, and this closure with it.
+      auto* target = holds_focus(*box) ? static_cast<GtkWidget*>(g_weak_ref_get(origin.get())) : nullptr;
+      remove_all_children(*box);
+      if (target) {
+        Gtk::Widget* widget = Glib::wrap(target);
+        if (widget->get_mapped()) widget->grab_focus();
+        g_object_unref(target);
+      }
+    }
     g_object_unref(object);
   });
   Gtk::Box* notice = notice_widget(kind, title, body, std::move(action), close);
